The upload tests check the log and the stored files closely, but they say little about what a caller gets besides. A completed upload's report is not checked. Extra files, stopping on request, changed-only uploads and a connection kept open between uploads are not covered, so any of these could break unnoticed. Please cover them, including an extra file that is refused or missing, and check that a completed upload leaves no trace of an earlier failure in the report. Where the tests read the server's commands after a run, they should also allow for the commands arriving late.

The tests that exist are strong on two things: the exact sequence of shown lines and the exact set of files on the server. The report that `Upload` offers beside the log gets far less attention. `RefusedStoreStopsTheUpload` and `BrokenTransferStopsUpload` look at `failedFile` and `connectionLost`, but neither compares the report's own list of stored names, and `FullUploadLogs76LinesStoresAll` does not look at the report. A report that listed the wrong files, or still carried an old failure after a success, would pass there.

The other gap is in options. `UploadRequest` has `extraFiles` and `changedOnly`, and `Upload` has `setStopCheck`, `setRecordFile` and `setKeepConnection`. The `request()` helper fills in only the seven positional values, so the first two keep their defaults, and the tests I am touching do not call the three setters either. The command-line tool probably depends on most of these, so they deserve the same real-server treatment as the plain upload.

I stay with the real FTP server rather than writing a fake `FtpClient`. A fake would make stop checks and kept connections easy to script, but it would prove only that `Upload` agrees with my idea of a client. The existing faults `refuse-login` and `refuse-stor:` already cover the failures I need, and `refuse-stor:` takes a file name, so it can point at an extra file as easily as at `7.TXT`.

Two of the new cases need to read the server's command list, and that list can lag behind the client. `OnlyTheModeTextOneIsPassive` already knows this and polls for `QUIT`, at most 100 times with 50 ms between tries. `FullUploadLogs76LinesStoresAll` and `BlankFieldsPassUnchanged` read the list at once, so a late entry could fail them although the upload did its work. I move the polling into `commandsSince`, which returns the commands from a given position once an awaited one is among them, and all three tests use it. The time limit stays as it is, and a command that never arrives still leads to the caller's checks on whatever is there.

Counting by verb moves along with it, as `countOf`. For mode `"1"` the test still expects 36 passive commands and 0 active ones, and for `""` it still expects 0 and 36. The position passed as `before` is still taken just before each run, so the loop counts the same slice as today. Nothing in that test becomes weaker; it only gets shorter.

For the log I extend `completeUploadLog` with optional extra names whose pairs come after those of the initials. With none given it returns the same 76 lines, so the literal check on the size still means what it says. With two extra files it gives 2 + 76 + 2 = 80 lines. Because the added pairs sit behind the TXT pairs, the indexes in `brokenUploadLog` do not move.

The successful extra-file test asks for `status.txt` before `index.html`, which is against alphabetical order. The report has to list them in the requested order, while the directory listing comes back sorted, so the test sorts its expected names before that second comparison. An upload that sorted the extra files, or sent them before the TXT files, fails on the log and on the report.

For an extra file that cannot be stored I run two rounds: one where the server refuses `index.html`, and one where the local file is gone. In both, the log must begin with the 76 lines for the opening, the 36 TXT files and `status.txt`. After them exactly one line must say that `index.html` was not sent, and the error must come last. I check that line by its beginning and do not fix its place among the closing lines, because its presence after the stored files is what matters to a reader of the log. The refused round also checks that the report names the file with code 553.

The stop check is driven by the log itself: it returns true once the wanted number of `" Wysłany.."` lines has been shown. That is sturdier than counting how often the callback is asked, since a second question before the same file would upset a counter but not this. With 0 the upload connects, changes directory and closes without storing anything. With 5 it leaves `brokenUploadLog(5, false)` plus `"finished"`, and `4.TXT` is the last file stored. Afterwards the check is cleared and a full upload must complete, so that a stop is shown not to stick.

For the changed-only case a plain upload comes first, because every upload is meant to keep the record of stored files. A changed-only run with nothing altered must then store no file, and a run after rewriting `7.TXT` must store that one alone. I count the `STOR` commands over both runs together, so a single one proves both claims. I wait for `RNTO 7.TXT` rather than `QUIT`, since a run with nothing to store might not connect, and a late `QUIT` from it could be mistaken for the end of the last run.

A kept connection is best judged by the commands and by `client_->connected()`. The first run must log in once and leave the client connected. The second must send 36 stores with no `USER`, `CWD` or `QUIT`. I also shorten `0.TXT` to a single byte between the two runs, which shows that a file is replaced and not partly overwritten. I do not compare the log there, because how it words a connection that stays open is not settled by anything I can rely on. Switching the setting off must end the third run with the connection closed.

The login test separates two cases that both give `NoConnection`. A `530` reply must set `loginRefused`, while a port where nothing listens must not. I leave the `421` greeting out of this check, because whether that counts as a refused login is open to reading. The same test then uploads successfully and expects an empty `connectionError()`, and a sibling does the equivalent after a refused `7.TXT`. Both use `expectNoFailureReported`, which looks at every failure field of `UploadReport`, so a field that is not reset shows up by name.

In the tests that fail midway, I add the report's stored names next to the check that is there: five names when `5.TXT` is missing, seven when `7.TXT` is refused and three when `3.TXT` breaks off. In the last case the partial file remains on the server, so the names there do not tell a complete store from a fragment, while the report's list does. That makes it the most valuable of the three.

The main risk is expecting more than the program promises. Where the exact wording or order is only probable, such as the text around an extra file's error, I check that the server's reply or the local path is contained in it rather than the whole line. The stop text is compared through `kUploadStoppedText`, so rewording the message does not break the test.

@@ -33,11 +33,15 @@
 
 // Two opening lines, two for each initial and two closing lines: with 36 initials that is 2 + 72 +
 // 2 = 76. brokenUploadLog() computes its indexes from this layout, so a line added here shifts
-// them too.
-Lines completeUploadLog(const std::string& remoteDir) {
+// them too. Extra files add a pair each after those of the initials, which shifts no index.
+Lines completeUploadLog(const std::string& remoteDir, const Lines& extraNames = {}) {
     Lines lines = {" Start..", " Zmiana katalogu na " + remoteDir};
     for (const char initial : kInitials) {
         lines.push_back(" Wysyłam plik.. \"" + txtFileName(initial) + "\"");
+        lines.push_back(" Wysłany..");
+    }
+    for (const std::string& name : extraNames) {
+        lines.push_back(" Wysyłam plik.. \"" + name + "\"");
         lines.push_back(" Wysłany..");
     }
     lines.push_back(" KONIEC wysyłania..");
@@ -111,6 +115,41 @@
         return view_.shown;
     }
 
+    // The commands the server received from index `before` on, once `last` is among them. The
+    // server's account of a run may come a moment after the client's last reply (under Wine it
+    // passes a relay), so it is waited for.
+    Lines commandsSince(std::size_t before, const std::string& last) {
+        auto commands = server().commands();
+        // Waits at most 100 times 50 ms, about five seconds. If `last` never arrives the loop
+        // still ends, and the caller's checks are made on what is there.
+        for (int wait = 0; wait < 100 && std::find(commands.begin() + before, commands.end(),
+                                                   last) == commands.end();
+             ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            commands = server().commands();
+        }
+        return Lines(commands.begin() + before, commands.end());
+    }
+    // How many of the lines begin with `start`. rfind with position 0 matches only at the start,
+    // which finds a command's verb whether or not arguments follow it.
+    static int countOf(const Lines& lines, const std::string& start) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+    // Every field of the report that tells of a failure is as in a fresh report.
+    void expectNoFailureReported() const {
+        const UploadReport& report = upload_.report();
+        EXPECT_FALSE(report.renameRefused);
+        EXPECT_FALSE(report.loginRefused);
+        EXPECT_FALSE(report.connectionRefused);
+        EXPECT_EQ(report.diskFullFile, "");
+        EXPECT_EQ(report.failedFile, "");
+        EXPECT_EQ(report.storeError, "");
+        EXPECT_EQ(report.storeReplyCode, 0);
+        EXPECT_FALSE(report.connectionLost);
+    }
+
     // Used as it stands only where no server is started and the request is refused before
     // connecting.
     int port_ = 21;
@@ -136,7 +175,10 @@
     for (const std::string& name : namesUpTo(36)) {
         EXPECT_EQ(readBytes(remoteDir() / name), name == "Q.TXT" ? "" : contentOf(name)) << name;
     }
-    const auto commands = server().commands();
+    EXPECT_EQ(upload_.report().files, 36);
+    EXPECT_EQ(upload_.report().storedNames, namesUpTo(36));
+    expectNoFailureReported();
+    const Lines commands = commandsSince(0, "QUIT");
     // A single login shows that the 36 files went over one control connection rather than one
     // each.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER ham"), 1);
@@ -153,28 +195,43 @@
         // where the previous run ended.
         const std::size_t before = server().commands().size();
         EXPECT_EQ(run(request(mode)), UploadOutcome::Completed) << '"' << mode << '"';
-        // The server's account of the run may come a moment after the client's last reply
-        // (under Wine it passes a relay): the run is whole once its QUIT is there.
-        auto commands = server().commands();
-        // Waits at most 100 times 50 ms, about five seconds. If QUIT never arrives the loop still
-        // ends, and the counts below are made on what is there.
-        for (int wait = 0; wait < 100 && std::find(commands.begin() + before, commands.end(),
-                                                   "QUIT") == commands.end();
-             ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            commands = server().commands();
-        }
-        const auto count = [&](const std::string& verb) {
-            // rfind with position 0 matches only at the start, which finds a verb whether or not
-            // arguments follow it.
-            return std::count_if(commands.begin() + before, commands.end(),
-                                 [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
-        };
+        // The run is whole once its QUIT is there.
+        const Lines commands = commandsSince(before, "QUIT");
         // The client may use the extended or the older command, so the two are added up. One data
         // connection per file makes 36 of the expected kind and none of the other.
-        EXPECT_EQ(count("EPSV") + count("PASV"), mode == "1" ? 36 : 0) << '"' << mode << '"';
-        EXPECT_EQ(count("EPRT") + count("PORT"), mode == "1" ? 0 : 36) << '"' << mode << '"';
-    }
+        EXPECT_EQ(countOf(commands, "EPSV") + countOf(commands, "PASV"), mode == "1" ? 36 : 0)
+            << '"' << mode << '"';
+        EXPECT_EQ(countOf(commands, "EPRT") + countOf(commands, "PORT"), mode == "1" ? 0 : 36)
+            << '"' << mode << '"';
+    }
+}
+
+TEST_F(UploadTest, KeptConnectionServesNextUpload) {
+    start();
+    writeTxtFiles();
+    upload_.setKeepConnection(true);
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    EXPECT_TRUE(client_->connected());
+    // No QUIT ends a run that keeps its connection, so the last file's store is waited for.
+    const Lines first = commandsSince(0, "STOR Z.TXT");
+    EXPECT_EQ(countOf(first, "USER"), 1);
+
+    // Shorter than what the server holds, so a file not replaced from its start would show.
+    writeBytes(local() / "0.TXT", "0");
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    EXPECT_TRUE(client_->connected());
+    const Lines second = commandsSince(first.size(), "STOR Z.TXT");
+    EXPECT_EQ(countOf(second, "USER"), 0);
+    EXPECT_EQ(countOf(second, "CWD"), 0);
+    EXPECT_EQ(countOf(second, "QUIT"), 0);
+    EXPECT_EQ(countOf(second, "STOR "), 36);
+    EXPECT_EQ(readBytes(remoteDir() / "0.TXT"), "0");
+
+    // Without the setting an upload closes its connection again.
+    upload_.setKeepConnection(false);
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    EXPECT_FALSE(client_->connected());
+    EXPECT_GE(countOf(commandsSince(first.size() + second.size(), "QUIT"), "QUIT"), 1);
 }
 
 TEST_F(UploadTest, EmptyRequiredFieldRefusedFirst) {
@@ -201,7 +258,7 @@
     EXPECT_EQ(run(r), std::nullopt);  // the server knows no directory " "
     EXPECT_EQ(shownWithout("error: 550 No such file or directory."),
               (Lines{" Start..", " KONIEC wysyłania..", " ROZŁĄCZONY.. !!", "finished"}));
-    const auto commands = server().commands();
+    const Lines commands = commandsSince(0, "CWD  ");
     // "CWD " followed by the directory " " makes two spaces, which shows that the name was sent
     // untrimmed.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD  "), commands.end());
@@ -234,6 +291,27 @@
     }
 }
 
+// Both runs without a connection have the same outcome; the report tells a refused login, which
+// the same login would only meet again, from a server that did not answer.
+TEST_F(UploadTest, ReportTellsRefusedLoginApart) {
+    writeTxtFiles();
+    start({"refuse-login"});
+    EXPECT_EQ(run(request()), UploadOutcome::NoConnection);
+    EXPECT_TRUE(upload_.report().loginRefused);
+    EXPECT_FALSE(upload_.report().connectionRefused);
+    EXPECT_TRUE(upload_.report().storedNames.empty());
+
+    port_ = test::closedPort();
+    EXPECT_EQ(run(request()), UploadOutcome::NoConnection);
+    EXPECT_FALSE(upload_.report().loginRefused);
+
+    // An upload that succeeds leaves nothing of the failures before it.
+    start();
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    EXPECT_EQ(upload_.connectionError(), "");
+    expectNoFailureReported();
+}
+
 TEST_F(UploadTest, RefusedDirectoryGivesReply) {
     start({"refuse-cwd"});
     // The files are there, so that nothing but the refused directory can stop the upload. The line
@@ -278,6 +356,8 @@
         return lines;
     }());
     EXPECT_EQ(storedNames(), namesUpTo(5));
+    EXPECT_EQ(upload_.report().storedNames, namesUpTo(5));
+    EXPECT_FALSE(upload_.report().connectionLost);
 }
 
 TEST_F(UploadTest, RefusedStoreStopsTheUpload) {
@@ -290,6 +370,7 @@
     expected.push_back("finished");
     EXPECT_EQ(shownWithout("error: 553 Storing 7.TXT refused."), expected);
     EXPECT_EQ(storedNames(), namesUpTo(7));
+    EXPECT_EQ(upload_.report().storedNames, namesUpTo(7));
     // What failed, for a caller that names it.
     EXPECT_EQ(upload_.report().failedFile, "7.TXT");
     EXPECT_EQ(upload_.report().storeError, "553 Storing 7.TXT refused.");
@@ -321,7 +402,137 @@
     EXPECT_LT(std::filesystem::file_size(remoteDir() / "3.TXT"), 8u << 20);
     // A store broken off, not a lost connection, whichever the client met first.
     EXPECT_EQ(upload_.report().failedFile, "3.TXT");
+    // The part on the server does not count as stored.
+    EXPECT_EQ(upload_.report().storedNames, namesUpTo(3));
     EXPECT_FALSE(upload_.report().connectionLost);
+}
+
+TEST_F(UploadTest, NextUploadForgetsRefusedStore) {
+    start({"refuse-stor:7.TXT"});
+    writeTxtFiles();
+    EXPECT_EQ(run(request()), std::nullopt);
+    EXPECT_EQ(upload_.report().failedFile, "7.TXT");
+
+    start();
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    // The whole list anew, not the 36 names after the seven of the failed upload.
+    EXPECT_EQ(upload_.report().storedNames, namesUpTo(36));
+    expectNoFailureReported();
+}
+
+TEST_F(UploadTest, ExtraFilesFollowTheTxtFiles) {
+    start();
+    writeTxtFiles();
+    // Not in alphabetical order, so that an upload that sorted them would show.
+    const Lines extras = {"status.txt", "index.html"};
+    for (const std::string& name : extras) {
+        writeBytes(local() / name, contentOf(name));
+    }
+    UploadRequest r = request();
+    r.extraFiles = extras;
+    EXPECT_EQ(run(r), UploadOutcome::Completed);
+    Lines expected = completeUploadLog("/logs", extras);
+    expected.push_back("finished");
+    EXPECT_EQ(view_.shown, expected);
+
+    Lines names = namesUpTo(36);
+    names.insert(names.end(), extras.begin(), extras.end());
+    EXPECT_EQ(upload_.report().files, 38);
+    EXPECT_EQ(upload_.report().storedNames, names);
+    expectNoFailureReported();
+    // The directory is listed sorted, unlike the report.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(storedNames(), names);
+    for (const std::string& name : extras) {
+        EXPECT_EQ(readBytes(remoteDir() / name), contentOf(name)) << name;
+    }
+}
+
+// An extra file that the server refuses, then one that is missing locally: either way the log
+// names it after the files that were stored, and the error ends the upload.
+TEST_F(UploadTest, UnstoredExtraFileIsNamedInLog) {
+    writeTxtFiles();
+    writeBytes(local() / "status.txt", contentOf("status.txt"));
+    writeBytes(local() / "index.html", contentOf("index.html"));
+    Lines names = namesUpTo(36);
+    names.push_back("status.txt");
+    // The log up to the pair of status.txt, without the two closing lines.
+    Lines stored = completeUploadLog("/logs", Lines{"status.txt"});
+    stored.resize(stored.size() - 2);
+
+    for (const bool missing : {false, true}) {
+        start(missing ? Lines{} : Lines{"refuse-stor:index.html"});
+        if (missing) {
+            std::filesystem::remove(local() / "index.html");
+        }
+        UploadRequest r = request();
+        r.extraFiles = {"status.txt", "index.html"};
+        EXPECT_EQ(run(r), std::nullopt) << missing;
+        ASSERT_GT(view_.shown.size(), stored.size()) << missing;
+        const auto rest = view_.shown.begin() + stored.size();
+        EXPECT_EQ(Lines(view_.shown.begin(), rest), stored) << missing;
+        EXPECT_EQ(countOf(Lines(rest, view_.shown.end()), " Nie wysłano pliku.. \"index.html\""), 1)
+            << missing;
+        const std::string reason = missing ? (local() / "index.html").string()
+                                           : std::string("553 Storing index.html refused.");
+        EXPECT_NE(view_.shown.back().find(reason), std::string::npos) << view_.shown.back();
+        EXPECT_EQ(storedNames(), names) << missing;
+        EXPECT_EQ(upload_.report().storedNames, names) << missing;
+        EXPECT_FALSE(upload_.report().connectionLost) << missing;
+        if (!missing) {
+            EXPECT_EQ(upload_.report().failedFile, "index.html");
+            EXPECT_EQ(upload_.report().storeReplyCode, 553);
+        }
+    }
+}
+
+TEST_F(UploadTest, StopCheckEndsBeforeNextFile) {
+    start();
+    writeTxtFiles();
+    for (const int files : {0, 5}) {
+        // Goes by the files already sent rather than by how often it is asked.
+        upload_.setStopCheck(
+            [this, files] { return countOf(view_.shown, " Wysłany..") >= files; });
+        EXPECT_EQ(run(request()), std::nullopt) << files;
+        Lines expected = brokenUploadLog(files, false);
+        expected.push_back("finished");
+        EXPECT_EQ(shownWithout(std::string("error: ") + kUploadStoppedText), expected) << files;
+        EXPECT_EQ(storedNames(), namesUpTo(files));
+        EXPECT_EQ(upload_.report().storedNames, namesUpTo(files));
+    }
+    // Once nothing asks for a stop, the next upload runs to its end.
+    upload_.setStopCheck(nullptr);
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    EXPECT_EQ(storedNames(), namesUpTo(36));
+}
+
+TEST_F(UploadTest, ChangedOnlyStoresWhatDiffers) {
+    start();
+    writeTxtFiles();
+    // Beside the local directory, not in it. The plain upload fills the record too.
+    upload_.setRecordFile(local().parent_path() / "stored-files.txt");
+    EXPECT_EQ(run(request()), UploadOutcome::Completed);
+    const std::size_t before = commandsSince(0, "QUIT").size();
+
+    UploadRequest r = request();
+    r.changedOnly = true;
+    EXPECT_EQ(run(r), UploadOutcome::Completed);
+    EXPECT_EQ(upload_.report().files, 36);
+    EXPECT_TRUE(upload_.report().storedNames.empty());
+
+    const std::string changed = "7.TXT changed\r\n";
+    writeBytes(local() / "7.TXT", changed);
+    EXPECT_EQ(run(r), UploadOutcome::Completed);
+    EXPECT_EQ(upload_.report().storedNames, Lines{"7.TXT"});
+    expectNoFailureReported();
+    // Counted over both changed-only runs: one store in all, under the temporary name.
+    const Lines commands = commandsSince(before, "RNTO 7.TXT");
+    EXPECT_EQ(countOf(commands, "STOR "), 1);
+    EXPECT_EQ(countOf(commands, std::string("STOR ") + kUploadTempName), 1);
+    EXPECT_EQ(countOf(commands, "RNTO 7.TXT"), 1);
+    // The temporary file is gone from the directory, having become 7.TXT.
+    EXPECT_EQ(storedNames(), namesUpTo(36));
+    EXPECT_EQ(readBytes(remoteDir() / "7.TXT"), changed);
 }
 
 TEST(UploadTimeStamp, DateAndTimeOfDayWithSeconds) {
